When the console type changes, a channel strip is only partly brought up to date. The mode selector keeps the old touch word, so a strip can go on reading "TOUCH" after a switch to console type 0, although its menu already offers "LATCH". The fader is also not redrawn, although its scale has been reloaded. Both can stay wrong until an unrelated mode or level change arrives. We want the selector's text and the fader to match the new console type as soon as it is applied, because users read the automation state from them.

setQuonType records the type, reloads the fader scale, picks the touch word and updates the cut indicator. Of the parts that depend on the type, only cutButton gets a repaint call there. The scale sits in faderStyle, which is a style object and not a component, so reloading it does not by itself put anything on screen. The fader needs its own repaint request, and setQuonType makes none.

The selector has a different problem, because a repaint alone would not help it. It holds both touchWord and modeText, and modeText is a finished string that was built from the touch word at the time. setQuonType replaces touchWord and leaves modeText alone, and the comment there says that the text catches up at the next mode change. If the channel stays in its mode, that may not happen for a long time. Meanwhile the menu uses the new word at the next press, so the button and its own menu disagree.

Take a strip that shows mode 2 with the touch word "TOUCH", so modeText is "TOUCH". Calling setQuonType (0) today sets touchWord to "LATCH" and leaves modeText at "TOUCH". With the new code modeText becomes "LATCH" within the same call. Mode 6 goes the same way: today the text stays "TRIM TOUCH", and afterwards it reads "TRIM LATCH". A strip in mode 1 reads "WRITE" before and after, since that name has no touch word in it.

The smallest alternative is to raise modeChanged in setQuonType and let the timer rebuild the text. That would work, but the selector would lag behind the cut indicator until the next tick. The flag would also come to mean two things, when today it says that a new mode has been stored. The editor calls setQuonType when it applies a type, which is probably on the message thread, and the function already repaints a component directly. Doing the rest of the refresh directly fits what is there.

The timer branch already does what the selector needs: it sets the mode, builds the text with modeName and repaints. I don't want a second copy of that in setQuonType, because the two could drift apart, and a missing rebuild of the text is exactly the present fault. I move those three steps into a small file-local function, showMode, which takes the selector and a mode value. The class declaration stays as it is, and the timer gets the same result as before through one call.

The choice of mode in setQuonType matters. I pass selector.mode, the mode the button already shows, and not the strip's atomic mode. If another thread has just stored a new mode, modeChanged is still set and the next tick shows it together with the matching readout colour. Reading the atomic early would let the tile and the text run ahead of that colour. The order inside setQuonType matters too: touchWord has to be assigned before showMode runs, or the text would be rebuilt from the old word.

For the fader, a repaint right after loadScale is enough, because the cap follows a stored position and the style converts that position through the scale when it draws. No level has changed, so there is no reason to raise levelChanged or to touch the readout. Applying the same type twice costs some redundant repaints and gives the same text. The file's opening comment says that the selector changes only when storeMode reports a mode. That has to be narrowed to the selector's mode, since its text now also follows the console type.

A test should put a strip in mode 2, run timerCallback, call setQuonType (0) and expect modeText to be "LATCH" with no further tick. Going on to type 3 should give "TOUCH" again, and mode 6 should give the two TRIM forms. It should also check that selector.mode is the same before and after the call, and that a mode stored just before setQuonType still appears at the next tick with the new word. The fader's repaint is harder to assert without rendering, so I would check that one by eye in the editor.

@@ -4,8 +4,10 @@
  * and storeCut, which may run on any thread: each writes atomics and then raises levelChanged or
  * modeChanged. The strip's 10 ms timer, on the message thread, clears those flags and redraws the
  * readout, selector and cut indicator. A choice made in the selector's popup only goes out through
- * onChoice and onModeSelected; the selector changes only when storeMode later reports the new
- * mode.
+ * onChoice and onModeSelected; the selector's mode changes only when storeMode later reports the
+ * new mode. A console type comes in through setQuonType, on the message thread, which at once
+ * redraws the parts that depend on it: the fader on its new scale, the selector's text with its
+ * new touch word, and the cut indicator.
  */
 #include "SliderStrip.h"
 
@@ -224,6 +226,19 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Puts a mode on the selector: its tile, and its text with the current touch word. The text is
+    // a finished string, so this has to run again whenever the mode or the touch word changes.
+    // Message thread only.
+    void showMode (SelectorButton& selector, int value)
+    {
+        selector.mode = value;
+        selector.modeText = SliderStrip::modeName (value, selector.touchWord);
+        selector.repaint();
+    }
+}
+
 SliderStrip::SliderStrip (int channelIndex) : channel (channelIndex)
 {
     fader.setSliderStyle (juce::Slider::LinearVertical);
@@ -321,11 +336,8 @@
         if (value >= 0 && value <= 7 && value != 4)
             readout.setColour (juce::Label::textColourId, colours[value]);
 
-        selector.mode = value;
-        // This is where the selector follows the processor's reported mode, including the current
-        // touch word.
-        selector.modeText = modeName (value, selector.touchWord);
-        selector.repaint();
+        // This is where the selector follows the processor's reported mode.
+        showMode (selector, value);
     }
 }
 
@@ -333,9 +345,15 @@
 {
     quonType = type;
     faderStyle.loadScale (type);
-    // The menu items pick up the new word at the next press; the selector's text picks it up at
-    // the next mode change.
+    // The style is not a component, so the fader has to be told to draw itself on the new scale.
+    fader.repaint();
+
+    // The menu items pick up the new word at the next press; the selector's text is rebuilt here.
     selector.touchWord = type == 0 ? "LATCH" : "TOUCH";
+    // Keeps the mode already on screen: a newly stored one is left to the next tick, which also
+    // sets the readout colour that goes with it.
+    showMode (selector, selector.mode);
+
     cutButton.showMute = type == 3 || type == 4;
     cutButton.repaint();
 }
